The build pool tests say too little about media files that cannot be built. Completion reports keep only a file's index, so a wrong outcome there can pass. Nothing asks for the reason behind a failed build, or checks that junk and missing files leave no peak file. Please cover these cases, plus three more: a failing file listed ahead of a good one that shares its peak file, a single job that meets bad files before and after a good one, and a run with no buildable file. Bad files are common in real libraries and must not spoil the rest.

RunPool records what a pool run reports, and its OnFileFinished handler receives an Outcome for each file. It stores only the index in finishedOrder, because that vector holds plain ints. The outcome of a Failed or NotFound file is therefore dropped at this point. The comment in the handler says that only Built and HasPeaks promise a stream, so a file with no peaks gets no closer look there.

The pool's header describes OnFileResult as giving the same outcomes as OnFileFinished, only in input order. The present record cannot confirm that. Suppose the file at index 2 is reported as Failed to OnFileFinished and as Built to OnFileResult. Today finishedOrder contains just 2, inOrder contains (2, Built), and the two records look consistent. If finishedOrder holds pairs, it contains (2, Failed), and comparing it with inOrder exposes the contradiction.

I make that comparison in RunPool itself rather than in one test. The rule holds for any run that finishes, whatever files it is given, so each test that goes through RunPool gains the check at no further cost. Completion order can differ from input order, so I sort a copy of finishedOrder before comparing it. The original vector stays in completion order. A pair sorts by index first, and each index should appear once, so the sorted copy must equal inOrder. A file reported twice or left out on either side also breaks the equality.

The reason for a failure belongs in the same place. FailureOf is documented as telling why a file reported Failed failed, so an empty text for such a file would leave a user with nothing to act on. I read it after the wait rather than inside a handler, because I do not want to depend on whether the pool stores the text before or after it calls OnFileFinished. I only require that the text is not empty. Its wording probably comes from the media framework and could vary between machines. I leave NotFound out of this check, because the header promises a reason for Failed only.

The large mixed test has a junk file and a missing file, and after its progress checks it goes straight on to comparing peak files with those of a lone builder. That is a good point to ask whether junk.pek or missing.pek exists. Neither should. A leftover peak file for a failed build would be harmful, because a later run could take it for a finished one and report HasPeaks.

Files that share a peak file need their own failure case. The header says that such files are never built at the same time, so the second one has to wait for the first. When the first succeeds, the second finds the peak file. When the first fails, nothing has been written, and the second must build it. With a junk a.wav at index 0 and a proper a.flac at index 1, the expected outcomes are (0, Failed) and (1, Built), and a.pek must exist afterwards. A pool that never released the shared name after a failure would leave the FLAC waiting, and the run would not finish. I encode the FLAC before writing the junk WAV, so that the junk bytes are certainly what lies under a.wav when the pool starts.

The next case uses a single job. With several jobs, a builder stuck after a bad file could be hidden by the others taking over its work. With one job there is no such cover. The list is a missing file, a junk file, a good WAV and another junk file, and the expected outcomes are NotFound, Failed, Built and Failed. The good file stands between the two junk files, so the test covers both going on after a failure and failing after a success.

The same pool then gets a run in which nothing can be built: junk, missing, junk. This matters because no build ever completes, so the end of the run and its final progress value have to come from the failed and missing files alone. I expect Failed, NotFound, Failed, with finished set and a last progress value of 100. Reusing the pool also shows that a run which ended on a failure does not block the next Start.

At the end I list the names in the folder that match *.pek or *.partial and expect good.pek alone. This covers both a wrongly completed peak file and an unfinished temporary one, after two runs with bad files in them. I compare the lists with == inside EXPECT_TRUE and print the joined names, which gives a readable message without relying on how the test library prints Qt containers.

I considered a zero-byte file and an empty file list as further cases. I leave both out, because the pool's documented behaviour does not say clearly what they should give, and a test should not fix a guess. The junk content is the same 1000 bytes of value 7 in each new case. The pool needs no change for any of this, since these expectations follow from what its header already promises.

@@ -1,6 +1,8 @@
 /*
  * Tests TKXPeakBuildPool, which runs several builders at once. Results must be reported in input
  * order whatever order the builds finish in, and peak files must match those of a lone builder.
+ * A file whose build fails must be reported with a reason, must leave no peak file behind, and
+ * must not hold up the files after it.
  * Files that share a peak file must not be built together, and Stop must end everything with no
  * partial files. ShardOf must place names stably and evenly. RunPool wires every pool callback
  * into a PoolRun record, starts the pool, and processes events until OnFinished fires.
@@ -23,11 +25,11 @@
 
 using Outcome = TKXPeakBuildPool::Outcome;
 
-// What one pool run reported: outcomes in OnFileResult order, indices in OnFileFinished order,
-// each progress percentage, and whether OnFinished fired.
+// What one pool run reported: outcomes in OnFileResult order and in OnFileFinished order, each
+// progress percentage, and whether OnFinished fired.
 struct PoolRun {
     std::vector<std::pair<int, Outcome>> inOrder;
-    std::vector<int> finishedOrder;
+    std::vector<std::pair<int, Outcome>> finishedOrder;
     std::vector<int> progress;
     bool finished = false;
 };
@@ -40,7 +42,7 @@
         run.inOrder.emplace_back(index, outcome);
     };
     pool.OnFileFinished = [&](int index, const QString&, Outcome outcome, const QString&, TKXPeakBuilder& b) {
-        run.finishedOrder.push_back(index);
+        run.finishedOrder.emplace_back(index, outcome);
         // The builder holds the file's stream while it is reported.
         TMemoryStream* stream = nullptr;
         // Only the Built and HasPeaks outcomes promise a stream, and it must be longer than the
@@ -53,6 +55,14 @@
     pool.OnFinished = [&] { run.finished = true; };
     EXPECT_TRUE(pool.Start(files));
     EXPECT_TRUE(QTest::qWaitFor([&] { return run.finished; }, 60000));
+    // Both handlers tell the same outcome for each file; only the order may differ.
+    std::vector<std::pair<int, Outcome>> sorted = run.finishedOrder;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, run.inOrder);
+    // A failed build always says why.
+    for (const auto& [index, outcome] : run.inOrder)
+        if (outcome == Outcome::Failed)
+            EXPECT_FALSE(pool.FailureOf(index).isEmpty()) << index;
     return run;
 }
 
@@ -97,6 +107,9 @@
     EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end()));
     ASSERT_FALSE(run.progress.empty());
     EXPECT_EQ(run.progress.back(), 100);
+    // Neither the junk nor the missing file leaves a peak file.
+    for (const QString& f : {junk, missing})
+        EXPECT_FALSE(QFile::exists(ChangeFileExt(f, ".pek"))) << f.toStdString();
 
     // The same files through one builder, one after another.
     for (int i : {0, 4, 5}) {
@@ -138,6 +151,55 @@
     EXPECT_EQ(run.inOrder, expected);
 }
 
+TEST(BuildPool, aFailedBuildLeavesTheSharedPeakFileToTheNextFile)
+{
+    // a.wav is junk, so a.pek does not exist yet when a.flac has its turn.
+    QTemporaryDir dir;
+    const QString wav = dir.filePath("a.wav");
+    const QString flac = dir.filePath("a.flac");
+    ASSERT_TRUE(TestMedia::EncodeTone(flac, 1.0));
+    ASSERT_TRUE(TestMedia::WriteFile(wav, std::vector<uint8_t>(1000, 7)));
+    TKXPeakBuildPool pool;
+    pool.SetJobs(2);
+    pool.Configure = [](TKXPeakBuilder& b) { b.SetSaveToPeakFiles(true); };
+    const PoolRun run = RunPool(pool, {wav, flac});
+    const std::vector<std::pair<int, Outcome>> expected = {{0, Outcome::Failed}, {1, Outcome::Built}};
+    EXPECT_EQ(run.inOrder, expected);
+    EXPECT_TRUE(QFile::exists(dir.filePath("a.pek")));
+}
+
+TEST(BuildPool, oneJobGoesOnPastFilesThatCannotBeBuilt)
+{
+    QTemporaryDir dir;
+    const QString gone = dir.filePath("gone.wav");
+    const QString good = dir.filePath("good.wav");
+    const QString junk1 = dir.filePath("junk1.wav");
+    const QString junk2 = dir.filePath("junk2.wav");
+    ASSERT_TRUE(TestMedia::WriteWav(good, {22050, 1, 16, 22050}, TestMedia::Sine(300, 0.5, 22050)));
+    for (const QString& f : {junk1, junk2})
+        ASSERT_TRUE(TestMedia::WriteFile(f, std::vector<uint8_t>(1000, 7)));
+    TKXPeakBuildPool pool;
+    pool.SetJobs(1);
+    pool.Configure = [](TKXPeakBuilder& b) { b.SetSaveToPeakFiles(true); };
+    const PoolRun mixed = RunPool(pool, {gone, junk1, good, junk2});
+    const std::vector<std::pair<int, Outcome>> expectedMixed = {{0, Outcome::NotFound}, {1, Outcome::Failed},
+                                                                {2, Outcome::Built}, {3, Outcome::Failed}};
+    EXPECT_EQ(mixed.inOrder, expectedMixed);
+
+    // A run in which no file can be built still ends, at 100 percent.
+    const PoolRun bad = RunPool(pool, {junk1, gone, junk2});
+    const std::vector<std::pair<int, Outcome>> expectedBad = {{0, Outcome::Failed}, {1, Outcome::NotFound},
+                                                              {2, Outcome::Failed}};
+    EXPECT_EQ(bad.inOrder, expectedBad);
+    EXPECT_TRUE(bad.finished);
+    ASSERT_FALSE(bad.progress.empty());
+    EXPECT_EQ(bad.progress.back(), 100);
+
+    // Only the good file has left anything beside the media.
+    const QStringList made = QDir(dir.path()).entryList({"*.pek", "*.partial"}, QDir::Files);
+    EXPECT_TRUE(made == QStringList{"good.pek"}) << made.join(' ').toStdString();
+}
+
 // Stop straight after Start must end every build before any result is reported, and leave no
 // .partial file.
 TEST(BuildPool, stopEndsEveryBuildAndLeavesNoUnfinishedFile)
